The start-up tests mostly judge one launch-preference operation at a time, yet the settings page asks for several in a row. No test checks what a read answers when it is asked between saves, how a save fails when the script gives a bad answer, or whether the same object still works once the script recovers. Also untested are an operation that is still waiting when its owner lets go, and whether a read straight after an operation finds anything left to write. Please cover these sequences, along with a first save by a fresh user, so that a regression in ordering or recovery is caught.

The launch preference is a small state machine spread over two registry keys, and its operations are queued one behind another. The tests around it look hardest at the single operation: seed a host, await once, read the registry and the journal. What the pages depend on is the sequence, meaning what one operation leaves behind for the next. That is where I want more checks, and none of them needs a change in the program.

The end of `preference()` shows the limit well. It confirms the variables of the one script run, with `env.size()` at 4, and then stops. For the row where a fresh user turns the preference off, the present style of check would establish the result false, a stored 0 and one write. It would not establish that the state is stable. A script that keeps finding something to correct on each read would pass as long as its first run looks right.

So I follow every row with a second operation, a plain read. In the fresh-off example it must answer false again, the journal must grow to 2 entries, and the `actions` of the last entry must be empty. I compare both registry keys whole, before and after the read, instead of picking out single values. That also covers any neighbouring value in the Run key without a separate condition.

The neighbouring rows at the end of `preference_data()` are both reads of an odd stored value, a 7 and a text 0. I add the first save by a fresh user in both directions, a read of a preference that is off and already in line, and turning it on over an old Run value. Fresh on expects two writes, because the choice itself has to be stored besides the Run value. Fresh off expects one, since there is no Run value to take away.

I deliberately leave out a save of the value that is already stored. Whether the script rewrites an equal preference or skips it is not settled by the interface, so a write count for that row would pin down an accident. The rows I add have counts that follow from what must change between the seeded state and the expected one.

`scriptFailures()` only ever reads. With the output "2" it awaits `loadWindowStartup()`, compares the text "Windows could not save the launch preference." and ends. The wording speaks of saving, yet no save is tried there. The header promises `AccountFileError` when the preference cannot be read or saved, so a save has to be judged by the same rules as a read.

Under the new lines the same "2" is met by a read, by a save of on and by a save of off, and all three must fail. The first two are compared by text and the third by type, because callers catch the type. After that I clear the faults through `host.set` and save off once more on the same object. This must return false, store 0 and leave no Run value, with 4 journal entries in total. The row that succeeds reaches 3, since it makes one read and one save before the recovery.

I use a save for the recovery step and not a read. A fault replaces the script's outcome, but I do not want to rely on whether the simulated script still touched the registry before reporting that outcome. A read would then depend on this detail. A save of off gives the same final state in either case, so the check stays about recovery alone.

A failure among operations asked together deserves its own test beside the time-out one. The turn is held by an object that gives it up when it goes out of scope, also when the guarded work failed, and an exit code of 1 takes a different path from a time-out. Three requests, off, on and a read, must each fail with `AccountFileError`, in the order asked, and the journal must show "0", "1" and an empty request. If the first failure kept its turn, the list would stop at one name and the wait would run out.

The ordering check for saves reads `TL_START_ENABLED` from each journal entry in a local loop. Four tests now want that same list, so I move the loop into a helper, `requestsOf`, next to `journalVariable`, and let `writesRunInOrder()` use it. Its expectation of "1", "0", "1", "0" stays exactly as it is, and the helper keeps the journal's order.

The read between saves is the case I care about most. I ask for off, a read, on, and a read through `queueWindowPreference(std::nullopt)`, with the first run taking 300 ms. If the read ran beside the slow save, it would find no stored preference and answer true. In its proper turn it answers false, so the results must be false, false, true, true and the requests "0", empty, "1", empty. Using both ways of asking for a read also shows that they queue alike.

In the same test both reads must have empty `actions`. Each follows a save that already put the keys in line, so there is nothing for it to correct. This catches a read that repairs a state no save left behind, which the results alone would hide. At the end the stored preference is 1 and the Run key holds a value, because the last save is on.

For lifetime, the existing test drops the owner while its only script runs. An operation still waiting for its turn is a different moment, because its own script has not started. The turn queue belongs to the object, and a turn asked of a destroyed queue never completes. I therefore start a 100 ms save and a read behind it, release the last reference the test holds, and expect both to end with false.

These tests rest on the documented contract: operations run in the order asked, a failed one does not hold up the next, and a running operation keeps its object alive. I take the waiting operation to be covered by that last promise, and the implementation probably takes its own reference before it waits. I use the generous 20000 ms limits the other queue tests use, so a slow machine does not turn a correct order into a failure. The one short wait is the simulated script's own delay.

@@ -38,6 +38,16 @@
     // Each missing step yields an empty object or an empty text, so a variable that was not given
     // and one given as empty look the same here.
     return entry.toObject().value(QStringLiteral("environment")).toObject().value(QLatin1String(name)).toString();
+}
+
+// What each journalled run was asked for, in the order the scripts ran: "0" and "1" for a save, an
+// empty text for a read.
+QStringList requestsOf(const QJsonArray &journal)
+{
+    QStringList requests;
+    for (const QJsonValue &entry : journal)
+        requests.append(journalVariable(entry, "TL_START_ENABLED"));
+    return requests;
 }
 
 } // namespace
@@ -97,6 +107,13 @@
         // missing Run value.
         QTest::newRow("any other number is on") << registry(7, none) << -1 << true << QJsonValue(7) << QJsonValue(kQuoted) << 1;
         QTest::newRow("a text 0 is not a DWORD: on") << registry("0", none) << -1 << true << QJsonValue("0") << QJsonValue(kQuoted) << 1;
+        // A first choice is stored even where it repeats the default, so on takes two writes here.
+        // Off takes one, as there is no Run value to remove.
+        QTest::newRow("fresh user turns it on") << QJsonObject{} << 1 << true << QJsonValue(1) << QJsonValue(kQuoted) << 2;
+        QTest::newRow("fresh user turns it off") << QJsonObject{} << 0 << false << QJsonValue(0) << none << 1;
+        QTest::newRow("off and in line: nothing written") << registry(0, none) << -1 << false << QJsonValue(0) << none << 0;
+        QTest::newRow("on replaces an old Run value") << registry(0, "\"D:\\Old\\other.exe\"") << 1 << true << QJsonValue(1)
+                                                      << QJsonValue(kQuoted) << 2;
     }
     void preference()
     {
@@ -135,6 +152,15 @@
         // For a save these are exactly the four variables checked above; an extra one passed to
         // the script would fail here.
         QCOMPARE(env.size(), 4);
+        // Whatever the operation found, it leaves the two keys in line. A read straight after it
+        // gives the same answer in a run of its own and has nothing left to write.
+        const QJsonObject settledPreference = host.registryKey(kPreferenceKey);
+        const QJsonObject settledRun = host.registryKey(kRunKey);
+        QCOMPARE(await(startup->loadWindowStartup()), result);
+        QCOMPARE(host.journal().size(), 2);
+        QVERIFY(host.journal().last()["actions"].toArray().isEmpty());
+        QCOMPARE(host.registryKey(kPreferenceKey), settledPreference);
+        QCOMPARE(host.registryKey(kRunKey), settledRun);
     }
 
     // The test is on the whole last part of the path after a backslash, without regard to case. A
@@ -221,10 +247,49 @@
         QFETCH(QString, failure);
         StartupHost host(QJsonObject{{"faults", QJsonObject{{"launchPreference", fault}}}});
         const auto startup = std::make_shared<WindowsDesktopStartup>(host.windows);
-        if (failure.isEmpty())
+        // A save is judged by the same rules as a read.
+        if (failure.isEmpty()) {
             QVERIFY(await(startup->loadWindowStartup()));
-        else
+            QVERIFY(await(startup->queueWindowPreference(true)));
+        } else {
             QCOMPARE(failureOf(startup->loadWindowStartup()), failure);
+            QCOMPARE(failureOf(startup->queueWindowPreference(true)), failure);
+            // The type matters besides the text, since callers catch by type.
+            QVERIFY_THROWS_EXCEPTION(AccountFileError, await(startup->queueWindowPreference(false)));
+        }
+        // The same object works again once the script does. A save of off is asked, not a read, so
+        // the outcome does not depend on what the faulty runs left in the registry.
+        host.set("faults", QJsonObject{});
+        QCOMPARE(await(startup->queueWindowPreference(false)), false);
+        QCOMPARE(host.registryKey(kPreferenceKey).value("LaunchOnSignIn"), QJsonValue(0));
+        QVERIFY(host.registryKey(kRunKey).isEmpty());
+        // One run for each operation: a bad answer is not asked for a second time.
+        QCOMPARE(host.journal().size(), failure.isEmpty() ? 3 : 4);
+    }
+
+    // Operations asked together each get their turn and their own failure when the script keeps
+    // ending with an error.
+    void failuresKeepTheChain()
+    {
+        StartupHost host(QJsonObject{{"faults", QJsonObject{{"launchPreference", QJsonObject{{"exitCode", 1}}}}}});
+        const auto startup = std::make_shared<WindowsDesktopStartup>(host.windows);
+        QStringList failed;
+        // An operation that succeeds adds no name, so the list would stay short and the wait below
+        // would fail.
+        auto ask = [&](std::optional<bool> value, QString name) -> QCoro::Task<void> {
+            try {
+                co_await startup->queueWindowPreference(value);
+            } catch (const AccountFileError &) {
+                failed.append(name);
+            }
+        };
+        ask(false, "off");
+        ask(true, "on");
+        ask(std::nullopt, "read");
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 3, 20000);
+        QCOMPARE(failed, (QStringList{"off", "on", "read"}));
+        // Each one launched its own script; none failed merely because the one before it did.
+        QCOMPARE(requestsOf(host.journal()), (QStringList{"0", "1", ""}));
     }
 
     // A failed operation, a time-out among them, does not hold up the next.
@@ -288,12 +353,35 @@
         QCOMPARE(results, (QList<bool>{true, false, true, false}));
         // The journal gives the order in which the scripts ran, which the results alone would not
         // prove.
-        QStringList order;
-        for (const QJsonValue &entry : host.journal())
-            order.append(journalVariable(entry, "TL_START_ENABLED"));
-        QCOMPARE(order, (QStringList{"1", "0", "1", "0"}));
+        QCOMPARE(requestsOf(host.journal()), (QStringList{"1", "0", "1", "0"}));
         QCOMPARE(host.registryKey(kPreferenceKey).value("LaunchOnSignIn"), QJsonValue(0));
         QVERIFY(!host.registryKey(kRunKey).contains("TavelinDesktop"));
+    }
+
+    // A read takes its turn among the saves: it answers for those asked before it, not for those
+    // asked after it.
+    void readsTakeTheirTurn()
+    {
+        StartupHost host(QJsonObject{{"faults", QJsonObject{{"launchPreference", QJsonObject{{"takesMs", QJsonArray{300, 0, 0}}}}}}});
+        const auto startup = std::make_shared<WindowsDesktopStartup>(host.windows);
+        QList<bool> results;
+        auto ask = [&](std::optional<bool> value) -> QCoro::Task<void> { results.append(co_await startup->queueWindowPreference(value)); };
+        auto read = [&]() -> QCoro::Task<void> { results.append(co_await startup->loadWindowStartup()); };
+        // The first save is the slowest. A read that ran beside it would find no preference stored
+        // and answer on.
+        ask(false);
+        read();
+        ask(true);
+        // The other way to ask for a read; it has to queue just the same.
+        ask(std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 4, 20000);
+        QCOMPARE(results, (QList<bool>{false, false, true, true}));
+        QCOMPARE(requestsOf(host.journal()), (QStringList{"0", "", "1", ""}));
+        // Each read follows a save that left the keys in line, so neither has anything to write.
+        QVERIFY(host.journal().at(1)["actions"].toArray().isEmpty());
+        QVERIFY(host.journal().at(3)["actions"].toArray().isEmpty());
+        QCOMPARE(host.registryKey(kPreferenceKey).value("LaunchOnSignIn"), QJsonValue(1));
+        QVERIFY(!host.registryKey(kRunKey).isEmpty());
     }
 
     // The operation keeps its object alive until it has ended.
@@ -314,6 +402,28 @@
         ask(std::move(startup));
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
         QCOMPARE(*result, false);
+    }
+
+    // An operation that still waits for its turn keeps the object alive as well, though its own
+    // script has not started yet.
+    void waitingOutlivesItsOwner()
+    {
+        StartupHost host(QJsonObject{{"faults", QJsonObject{{"launchPreference", QJsonObject{{"takesMs", QJsonArray{100, 0}}}}}}});
+        auto startup = std::make_shared<WindowsDesktopStartup>(host.windows);
+        QList<bool> results;
+        auto ask = [&](std::shared_ptr<WindowsDesktopStartup> owner) -> QCoro::Task<void> {
+            auto running = owner->queueWindowPreference(false);
+            auto waiting = owner->loadWindowStartup();
+            // The queue goes with the object, and a turn asked of a destroyed queue never comes:
+            // the read would then not end at all.
+            owner.reset();
+            results.append(co_await std::move(running));
+            results.append(co_await std::move(waiting));
+        };
+        ask(std::move(startup));
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 20000);
+        QCOMPARE(results, (QList<bool>{false, false}));
+        QCOMPARE(requestsOf(host.journal()), (QStringList{"0", ""}));
     }
 
     // The service is started when its command line is this program in quotes followed by
